The ServerWindow test helpers can leave a case running against a scene other than the one it describes. Asking for no token keeps a token the window already holds. Seeding the earlier list adds to rows that are already there, and ignores a cache file that cannot be written. When results are read back, a token counts as sent when it is only part of a longer one, and a read that breaks off passes for the file's content. The helpers should do what their header promises, and an unwritable seed file should stop the run, so that results can be trusted.

The functions in question are setUp, fillEarlierList, carriedToken and fileContent. The first two build the scene of a failure case and the other two read back what happened. Each has a situation in which it quietly does something other than what its header comment says. In test support that is worse than a crash, because the test may pass or fail for a reason unrelated to the program.

In setUp, the token word "none" is handled only by not calling useValidToken. That gives a window without a token only if it had none before the call. If a test has already called useValidToken, and setup.password equals the password already in the field, the AccessToken still matches the login fields and heldToken keeps returning it. The case then exercises a request with a valid token while its data says that a login must come first.

I want the access token cleared at the top of setUp, before the "earlier" branch. Clearing it only for "none" would also work, but doing it unconditionally expresses the rule better: the case decides what is held, and nothing survives from before the call. The "earlier", "valid" and "stale" words each issue a token afterwards, so they end with the same kind of token as today. The order of binding tokens before or after the password is typed must not move, because those words depend on it.

fillEarlierList has a similar dependence on a fresh window. It appends earlierRow() but assigns EntriesById as a whole. Calling it twice gives two rows with the id 99 and a single JSON entry, and calling it after a real fetch leaves fetched rows whose JSON text is gone. The header promises one row, so the model has to be emptied before the row is appended. EntriesModel declares clear(), which fits. On an empty list the outcome is still the one row.

The same function writes the cache file only if the open succeeds, and it discards the result of the write. If either step fails, the test carries on without the file it asked for, and a later assertion fails far from the cause. I want to check the open, the number of bytes written and the flush, since QFile buffers and a write error may only appear when the buffer is flushed. A failing mkpath needs no check of its own, because the open that follows it then fails as well.

How to report that failure is the main choice here. Returning a bool would change the declaration in the header, and callers could still ignore it. A QVERIFY inside the helper would return only from the helper, so the test body would go on with half a scene. qFatal, with the path and the file's error string, stops the run at the cause. That is harsh, but a temporary home that cannot be written to makes the other results doubtful too.

carriedToken uses contains() on the X-MT-Authorization value. A token that is the beginning of a longer one therefore counts as carried. If the token asked about is "abc1" and the header ends in "abc12", the answer today is true. A check that a token was sent would pass wrongly, and a check that it was not sent would fail wrongly. The tests for fetching and for sending both use the negated form, to make sure that one server's token does not reach another.

Comparing the whole header value would mean repeating its prefix here, which ties the helper to more of the format than it needs. Instead I look for an occurrence that has no token character directly before or after it. Letters, digits, hyphen, underscore and full stop count as token characters. With that rule "abc1" is not found in a value ending in "abc12", while "abc12" still is. The search has to continue after a rejected occurrence, since a whole one may follow. The rule assumes that the prefix ends in some other character, such as a space or an equals sign, which is probably so but should be confirmed against the request builder.

An empty token deserves a deliberate decision. Today it matches any recorded request, because every string contains the empty one. Returning false would look tidier, but then a negated check on a token that was never obtained would pass without having checked anything. I keep the present answer and state it explicitly, since the boundary rule alone would not give it.

fileContent returns whatever readAll() delivers once the open has succeeded. If reading fails at the first byte, the result is an empty array, which looks exactly like an empty file. If it fails later, the result is a truncated one. Checking file.error() after the read lets both cases return "<missing>", as the header says for a file that cannot be read. A file that is really empty still gives an empty array. Useful tests would pin down "none" after useValidToken, a second fillEarlierList leaving one row, and the "abc1" against "abc12" pair.

@@ -16,8 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that would make a token longer if they stood next to it.
+bool isTokenCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// True when `token` stands in `header` as a whole, not as a part of a longer token.
+bool holdsWholeToken(const QString &header, const QString &token) {
+    // An empty token matches any header, so a check that a token was not sent fails when there
+    // was no token to look for.
+    if (token.isEmpty())
+        return true;
+    for (qsizetype at = header.indexOf(token); at >= 0; at = header.indexOf(token, at + 1)) {
+        const qsizetype end = at + token.size();
+        const bool startsHere = at == 0 || !isTokenCharacter(header.at(at - 1));
+        const bool endsHere = end == header.size() || !isTokenCharacter(header.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerWindow::ServerWindow() {
     // A window closed by an earlier test has held back every later request of the run.
@@ -70,14 +96,16 @@
 
 bool carriedToken(const TestServer &server, const QString &token) {
     const QList<TestServer::Request> requests = server.requests();
-    // contains() is used because the header carries the token after a prefix; an empty token
-    // matches any request, since every string contains it.
+    // The header carries the token after a prefix, so the token is looked for inside the value.
     return std::any_of(requests.begin(), requests.end(), [&token](const auto &request) {
-        return request.header(QStringLiteral("X-MT-Authorization")).contains(token);
+        return holdsWholeToken(request.header(QStringLiteral("X-MT-Authorization")), token);
     });
 }
 
 void ServerWindow::setUp(const FailureSetup &setup, TestServer::Endpoint endpoint) {
+    // The case says which token the window holds, so one held from before this call goes first;
+    // "none" puts no other in its place.
+    App::instance()->AccessToken.clear();
     // Order matters: an "earlier" token is bound to the fields before the new password, while
     // "valid" and "stale" are bound to the fields after it; "stale" then empties the server's
     // token table, so the held token gets 401.
@@ -98,14 +126,21 @@
 
 void ServerWindow::fillEarlierList() {
     window->CurrentSetting = QStringLiteral("Blog");
+    // EntriesById is replaced as a whole, so the rows are too: a row left from before would have
+    // no JSON text.
+    window->EntriesRows()->clear();
     window->EntriesRows()->appendRow(earlierRow(), draft());
     window->EntriesById = earlierEntries();
     const QString path = cachePath(QStringLiteral("Blog"));
-    // The cache folder may not exist yet in a fresh temporary home.
+    // The cache folder may not exist yet in a fresh temporary home. When it cannot be made, the
+    // open below fails.
     QDir().mkpath(QFileInfo(path).path());
+    const QByteArray content = QByteArrayLiteral("earlier");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("earlier");
+    // A test that went on without this file would fail far from the cause, so the run ends here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("fillEarlierList: cannot write %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QStringList ServerWindow::earlierRow() {
@@ -125,5 +160,10 @@
 
 QByteArray ServerWindow::fileContent(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QByteArray missing("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    // readAll() gives what it got before an error, which could pass for the whole content.
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : missing;
 }
